Constant folding evaluates a cast on the host for only four type pairs: f32 and f16 in both directions, and i32 and i16 in both directions. A fixed tensor of u8 weights cast to f32, or an i8 table cast to i32, therefore stays a cast node that has to be executed at run time, although its value is known at compile time. Casts of constants from any integer type to any integer type, to f32 or to f16 should be folded as well. Narrowing must keep wrapping, and the pairs folded today must give the same values.

EvaluateCast picks its conversion by comparing from and to inside the element loop. The integer part of that chain has two branches, i32 to i16 and i16 to i32, next to the two float and half branches. Any other pair reaches the final else, which returns false with the remark that other pairs stay a kernel. The types i8, u8, u16 and u32 appear in no branch, so a constant of one of those types is refused on its first element.

FoldNode treats false as "leave the node to a kernel", so the cast survives as a UOP_CAST node over a UOP_FIXED operand. That is wasteful, because the operand's data is in host memory during the compile. It also stops folding further up the graph, since a node is only evaluated when its operand is constant. A sqrt over u8 data cast to f32 is an example: it cannot be folded, because the cast below it is not.

The direct extension would be one more else-if for each missing pair. With six integer types that means 36 integer pairs, plus twelve more for f32 and f16 as destinations. Each branch would repeat the same load, convert and store with different widths, and a wrong 2 or 4 in one of them would be easy to overlook. I do not want that chain.

Instead I split the conversion into a load and a store. LoadInteger reads element i of the source type and returns it as int64_t, and StoreInteger writes the low bytes of an int64_t in the width of the destination type. All values of the six types fit in int64_t, including the upper half of u32, so the value in the middle is exact. The source type alone then decides between sign and zero extension, and the destination type decides only how many bits are kept.

This also explains why StoreInteger can switch on DataTypeSize and ignore signedness. The low 16 bits of a value are the same bytes whether they are later read as i16 or as u16. Converting int64_t to an unsigned type is defined as reduction modulo a power of two, so there is no signed overflow to worry about. The present i32 to i16 branch gets the same effect with its mask of 0xFFFF.

The two existing integer pairs must keep their results. For i32 70000 cast to i16, the present branch masks to 4464 and stores that. In the new code, LoadInteger returns 70000 and the uint16_t conversion gives 4464 again. For i16 -5 cast to i32, the present branch widens to -5. The new code carries -5 through int64_t and stores the low 32 bits, 0xFFFFFFFB, which read back as -5. Both old branches can therefore go, instead of staying as special cases beside the general one.

Now a pair that is refused today. Take a u8 operand holding 200 and a cast to i32. Under the present lines no condition matches and the function returns false on the first pass, with nothing written. Under the new lines fromInteger and toInteger are both true, the load zero-extends to 200 and the store writes 200. The same byte, 0xC8, in an i8 operand loads as -56 and is stored as -56. That pair of inputs is the best check that the signedness comes from the source.

For an f32 destination I convert the int64_t directly with static_cast<float>. i8, u8, i16 and u16 values are exact in f32, while i32 and u32 values above 2^24 may need rounding. In the default rounding mode that is round to nearest even: 16777217 becomes 16777216, and the largest u32, 4294967295, becomes 4294967296. I expect the device conversion to round in the same way, but I infer that and do not know it from this code.

For an f16 destination I go through f32 and then FloatToHalf, which rounds to nearest even. Two roundings in a row can give a wrong result in general, so this needs an argument. An integer of magnitude up to 2^24 is exact in f32, so only FloatToHalf rounds it. Anything larger is far beyond the f16 range, and the first rounding cannot bring it back. So 2049 gives 2048, and 70000 gives infinity, exactly as a single rounding would.

I leave float to integer alone. Truncation is easy for values in range, but for NaN or a value outside the destination's range the C++ conversion is undefined, and the kernel's answer would have to be matched exactly. The final else still returns false for those pairs, for the complex types and for a float type cast to itself. An integer type cast to itself passes through the general integer branch and comes out as a plain copy, which is the right value for it.

The refusal rules keep their shape. IsIntegerType is evaluated once for from and once for to, before the loop, and the chain still depends only on the type pair. An unsupported pair therefore returns on the first element, before anything is written, and an empty tensor still succeeds whatever its types. The comment at the top of the loop says exactly this and stays true. The element count comparison ahead of it is not touched.

The loads and stores go through memcpy, as the existing branches do. The operand's data may be the caller's own pointer, and nothing here promises that it is aligned for a 4-byte type. The small templates LoadElement and StoreLow keep that copy in one place for each direction. The switch on the type runs for each element, which costs a little on a large tensor, but this happens once per compile, so I prefer the simple form to a table of typed loops.

One visible consequence goes beyond saved work. ksxtenraGraphCreate refuses a network with CL_INVALID_OPERATION when an operator or type has no kernel. If some integer cast lacks a kernel, a network that uses it on a constant is probably refused today and will compile once the cast is folded. That is an improvement, but a test that uses such a pair as its sample of an unfoldable cast would have to be checked. f32 to i32 remains a valid sample for that purpose.

A test should pin down the sign cases first: 0xC8 as i8 and as u8 into i32, and 0xFFFFFFFF as i32 and as u32 into f32, giving -1 and 4294967296. Next come the wrapping cases, 70000 into i16 and 300 into u8, which give 4464 and 44. For f16, 2049 and 70000 cover rounding and overflow. Finally, f32 to i32 with at least one element should still return false and leave the output buffer as it was.

@@ -9,6 +9,8 @@
 // packed arrays. The evaluators share no state, and each settles whether it can handle the node
 // before it writes to out, so a refusal leaves the buffer untouched. Pad and reverse work on
 // planes formed by the last two dimensions, with the leading ones flattened into a plane count.
+// Cast carries an integer element through a 64-bit value: the source type alone decides between
+// sign and zero extension, and the result type then keeps the low bits or rounds.
 // Reversal is circular: FlipKernel negates each index modulo its extent, so index 0 stays put and
 // an extent of 4 reads 0, 3, 2, 1. Its input and output must not overlap.
 void FlipKernel(const float *in, float *out, uint64_t count, uint64_t height, uint64_t width) {
@@ -23,11 +25,73 @@
 }
 
 namespace {
+// The six plain integer types; false for the float and complex ones and for invalid codes.
+bool IsIntegerType(int32_t type) {
+  switch (type) {
+  case DT_I8:
+  case DT_U8:
+  case DT_I16:
+  case DT_U16:
+  case DT_I32:
+  case DT_U32:
+    return true;
+  default:
+    return false;
+  }
+}
+
 // fromEnd counts from 1. A dimension the tensor lacks has extent 1, so a vector of 5 is handled as
 // a 1 x 5 plane.
 uint64_t LastExtent(const TensorLayout &layout, int fromEnd) {
   const int index = layout.ndims - fromEnd;
   return index >= 0 ? layout.dims[index].size : 1;
+}
+
+// Element i of a packed array of T, copied bytewise because the data may be unaligned.
+template <typename T> int64_t LoadElement(const void *data, uint64_t i) {
+  T v;
+  std::memcpy(&v, static_cast<const uint8_t *>(data) + i * sizeof(T), sizeof(T));
+  return v;
+}
+
+// Element i of data of an integer type. 64 bits hold every value of the six types exactly.
+int64_t LoadInteger(const void *data, int32_t type, uint64_t i) {
+  switch (type) {
+  case DT_I8:
+    return LoadElement<int8_t>(data, i);
+  case DT_U8:
+    return LoadElement<uint8_t>(data, i);
+  case DT_I16:
+    return LoadElement<int16_t>(data, i);
+  case DT_U16:
+    return LoadElement<uint16_t>(data, i);
+  case DT_I32:
+    return LoadElement<int32_t>(data, i);
+  default: // DT_U32
+    return LoadElement<uint32_t>(data, i);
+  }
+}
+
+// T is unsigned, so the conversion reduces value modulo the range of T.
+template <typename T> void StoreLow(uint8_t *out, uint64_t i, int64_t value) {
+  const T low = static_cast<T>(value);
+  std::memcpy(out + i * sizeof(T), &low, sizeof(T));
+}
+
+// Writes value as element i of an integer type. Signed and unsigned types of one width receive the
+// same bytes, so only the size matters.
+void StoreInteger(uint8_t *out, int32_t type, uint64_t i, int64_t value) {
+  switch (DataTypeSize(type)) {
+  case 1:
+    StoreLow<uint8_t>(out, i, value);
+    break;
+  case 2:
+    StoreLow<uint16_t>(out, i, value);
+    break;
+  default:
+    StoreLow<uint32_t>(out, i, value);
+    break;
+  }
 }
 } // namespace
 
@@ -115,6 +179,7 @@
     return false;
   const void *in = operand->params.fixed.data;
   const int32_t from = operand->layout.type, to = node->layout.type;
+  const bool fromInteger = IsIntegerType(from), toInteger = IsIntegerType(to);
   for (uint64_t i = 0; i < count; ++i) {
     // The type pair is the same for every element, so an unsupported one returns on the first
     // pass. An empty tensor succeeds whatever its types.
@@ -128,19 +193,20 @@
       std::memcpy(&h, static_cast<const uint8_t *>(in) + 2 * i, 2);
       const float v = HalfToFloat(h);
       std::memcpy(out + 4 * i, &v, 4);
-    } else if (from == DT_I32 && to == DT_I16) {
-      int32_t v;
-      std::memcpy(&v, static_cast<const uint8_t *>(in) + 4 * i, 4);
-      // Narrowing wraps instead of saturating: 70000 becomes 4464.
-      const auto low = static_cast<uint16_t>(static_cast<uint32_t>(v) & 0xFFFF);
-      std::memcpy(out + 2 * i, &low, 2);
-    } else if (from == DT_I16 && to == DT_I32) {
-      int16_t v;
-      std::memcpy(&v, static_cast<const uint8_t *>(in) + 2 * i, 2);
-      const int32_t wide = v;
-      std::memcpy(out + 4 * i, &wide, 4);
+    } else if (fromInteger && toInteger) {
+      // Narrowing wraps instead of saturating: 70000 becomes 4464 as i16.
+      StoreInteger(out, to, i, LoadInteger(in, from, i));
+    } else if (fromInteger && to == DT_F32) {
+      const float v = static_cast<float>(LoadInteger(in, from, i));
+      std::memcpy(out + 4 * i, &v, 4);
+    } else if (fromInteger && to == DT_F16) {
+      // Going through f32 does not round twice: integers up to 2^24 are exact there, and larger
+      // ones are infinite in f16 either way.
+      const uint16_t h = FloatToHalf(static_cast<float>(LoadInteger(in, from, i)));
+      std::memcpy(out + 2 * i, &h, 2);
     } else {
-      return false; // other pairs stay a kernel
+      // Float to integer, a float type to itself and the complex types stay a kernel.
+      return false;
     }
   }
   return true;
